When the system refuses a start setting for one of the signals handled here, the line on the error stream identifies that signal by number alone, such as "signal 10". Signal numbers differ between architectures, and the real-time ones depend on the C library too, so a player or packager has to look the number up before the line means anything. The line should also give the signal's usual name, with real-time signals named by their place in their range. The number should stay, and so should the reported error and the way each signal is treated.

`Named` builds the text that identifies a signal when a call for it is refused, and today it returns only "signal " followed by the number. For `SIGPIPE` on Linux that is "signal 13", and for `SIGUSR1` on x86 it is "signal 10". The text is correct, but it leaves the reader to translate the number.

That translation is not a fixed one. `SIGUSR1` has another number on some other architectures, and `SIGRTMIN` is a value the C library settles at run time, because it keeps the first few real-time signals for itself. A line copied from one machine can therefore be misread on another. The start settings elsewhere in the program already report their own refusals with the plain name "SIGCHLD", so the bare number here is also inconsistent with them.

The number is still worth keeping. It is exactly what was passed to the system, and it matches what a tracing tool or a process's signal masks show. I therefore put the name in brackets after it, which gives "signal 13 (SIGPIPE)". Anything that searches the error stream for "signal 13" still finds it.

The standard library offers no good source for the name. `strsignal` returns a description such as "Hangup", which may be translated and is not the word one looks up in a manual or passes to `kill`. The function that returns abbreviated names is a recent extension of one C library, and relying on it would tie the build to that library. The program deals with a small, known set of signals here, so a table of its own is enough.

A `switch` over the signal constants would be the other obvious form, but two constants that share a value on some platform would make it fail to compile. A table searched in order has no such problem. It also lets the list in `kAskingToEnd` carry the names itself, so that a signal listed there cannot be left without one. `SIGPWR` and `SIGSTKFLT` keep their `#ifdef` guards, each with its name inside the guard.

The remaining signals are written as literals where they are used: `SIGPIPE` and `SIGXFSZ` for failed writes, and `SIGTERM` and `SIGINT` in two separate loops. If I gave only `Named` a table of these, there would be two lists to keep in step. I prefer to let `kFailedWrite` and `kTermination` drive the loops as well, as `kAskingToEnd` already does. `SIGCHLD` is only unblocked, never caught, so it gets the one-entry table `kOnlyUnblocked` for its name, and its `AddTo` call stays as it is.

The signals and their order must not change with this. `kFailedWrite` holds `SIGPIPE` and then `SIGXFSZ`, and `kTermination` holds `SIGTERM` and then `SIGINT`, which is the order in use today. The handlers are still `DoNothing` for the first pair and `AskToClose` for the second. While the mask is being built, the second pair still goes through `AtDefault` and is not caught there, so its default action holds until the video library starts.

Real-time signals cannot go into a constant table, because `SIGRTMIN` and `SIGRTMAX` need not be compile-time constants. `RealTimeName` computes the name from the distance to the nearer end of the range. With a range of 34 to 64, signal 34 is "SIGRTMIN", 37 is "SIGRTMIN+3" and 64 is "SIGRTMAX". Signal 49 is 15 away from both ends and counts from the first, so it is "SIGRTMIN+15", while 50 becomes "SIGRTMAX-14". Many shells list these signals the same way.

The function needs the same preprocessor guard as the loop over the real-time signals, since a platform may lack them. Without them it returns an empty string, and its parameter is then unused, so I mark it `[[maybe_unused]]` to keep a strict build quiet. A signal outside the range gets an empty string as well. For a number that no table knows either, `Named` falls back to today's text, "signal " and the number with no empty brackets.

The less obvious risk is `errno`. The refusal is printed with `std::strerror(errno)`, and the text from `Named` is an argument that is built before that point. "signal 13" normally fits in the string's internal buffer, but "signal 13 (SIGPIPE)" has 19 characters and will probably be allocated on the heap in the common library implementations. An allocation that succeeds is still allowed to change `errno`, and the line would then give the wrong reason. `Named` therefore saves `errno` on entry and restores it once the text is complete.

I considered having `TellStartSettingRefused` take the signal number and look up the name itself. It is declared for use outside this code, though, and it is also called for things that are not signals, such as the mask as a whole. Its parameters should stay as they are. `Named` is the right place, because it already has the single job of turning a signal number into text.

None of this runs inside a signal handler. `AskToClose` neither builds strings nor calls `Named`, and that has to remain so, since allocating memory there would not be safe. The tables are `constexpr` and hold string literals, so they need no initialisation at run time. The searches cover about a dozen entries and happen only when a refusal is being reported.

A test that forces a refusal would ideally check that the line holds both the number and the name, for one listed signal and one real-time signal near each end of the range, and that the reason given is the one the failed call set. Forcing such a refusal probably needs a system-call filter in a child process, so that is worth checking before anyone promises it. The existing tests that send a close signal and then ask `TakeCloseSignal` should pass unchanged, because the signals caught and the handlers they get are the same as before.

@@ -19,15 +19,43 @@
 
 void DoNothing(int) {}
 
+// A signal with its name, for the lines on the error stream: the numbers differ between
+// architectures.
+struct SignalName {
+    int signal;
+    const char* name;
+};
+
 // The signals, beside the real-time ones, that TakeEndingSignalsAsCloseRequests takes.
-constexpr int kAskingToEnd[] = {
-    SIGHUP,    SIGXCPU, SIGUSR1, SIGUSR2, SIGIO,
+constexpr SignalName kAskingToEnd[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGIO, "SIGIO"},
 #ifdef SIGPWR
-    SIGPWR,
+    {SIGPWR, "SIGPWR"},
 #endif
 #ifdef SIGSTKFLT
-    SIGSTKFLT,
-#endif
+    {SIGSTKFLT, "SIGSTKFLT"},
+#endif
+};
+
+// The signals that TakeTerminationAsCloseRequests takes.
+constexpr SignalName kTermination[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+};
+
+// The signals of a write that cannot be made, which KeepWritesFromEndingTheProgram takes.
+constexpr SignalName kFailedWrite[] = {
+    {SIGPIPE, "SIGPIPE"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
+
+// Unblocked for the programs the game starts, and never taken.
+constexpr SignalName kOnlyUnblocked[] = {
+    {SIGCHLD, "SIGCHLD"},
 };
 
 // Written by a handler on whichever thread the signal lands on, read by the frame loop: an atomic,
@@ -42,8 +70,42 @@
     EndMessageBoxForClose();
 }
 
+// The signal's name in the table, or null where the table does not hold it.
+template <std::size_t N>
+const char* NameIn(const SignalName (&table)[N], int signal) {
+    for (const SignalName& known : table)
+        if (known.signal == signal) return known.name;
+    return nullptr;
+}
+
+// A real-time signal's name, counted from the nearer end of their range; empty for any other signal.
+std::string RealTimeName([[maybe_unused]] int signal) {
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    const int fromFirst = signal - SIGRTMIN;
+    const int toLast = SIGRTMAX - signal;
+    if (fromFirst < 0 || toLast < 0) return "";
+    if (fromFirst == 0) return "SIGRTMIN";
+    if (toLast == 0) return "SIGRTMAX";
+    if (fromFirst <= toLast) return "SIGRTMIN+" + std::to_string(fromFirst);
+    return "SIGRTMAX-" + std::to_string(toLast);
+#else
+    return "";
+#endif
+}
+
+// The signal's number, and its name where it is known. Keeps errno, which the line this text goes
+// into has yet to tell: the strings made here may allocate.
 std::string Named(int signal) {
-    return "signal " + std::to_string(signal);
+    const int error = errno;
+    std::string name;
+    for (const char* found : {NameIn(kAskingToEnd, signal), NameIn(kTermination, signal),
+                              NameIn(kFailedWrite, signal), NameIn(kOnlyUnblocked, signal)})
+        if (found != nullptr) name = found;
+    if (name.empty()) name = RealTimeName(signal);
+    std::string told = "signal " + std::to_string(signal);
+    if (!name.empty()) told += " (" + name + ")";
+    errno = error;
+    return told;
 }
 
 // Whether the program was started with the signal at its default, neither ignored nor handled.
@@ -88,8 +150,8 @@
 }
 
 void KeepWritesFromEndingTheProgram() {
-    CatchWhereDefault(SIGPIPE, DoNothing);
-    CatchWhereDefault(SIGXFSZ, DoNothing);
+    for (const SignalName& failed : kFailedWrite)
+        CatchWhereDefault(failed.signal, DoNothing);
 }
 
 void TakeEndingSignalsAsCloseRequests() {
@@ -105,8 +167,8 @@
         TellStartSettingRefused("sigemptyset", "the mask of the signals taken as a close");
         return;
     }
-    for (int signal : kAskingToEnd)
-        if (CatchWhereDefault(signal, AskToClose)) AddTo(taken, signal);
+    for (const SignalName& asking : kAskingToEnd)
+        if (CatchWhereDefault(asking.signal, AskToClose)) AddTo(taken, asking.signal);
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; signal++)
         if (CatchWhereDefault(signal, AskToClose)) AddTo(taken, signal);
@@ -114,8 +176,8 @@
     // Taken when the video library starts (TakeTerminationAsCloseRequests), where they are at their
     // default; until then their default ends the program, as it would have had they never been
     // blocked.
-    for (int signal : {SIGTERM, SIGINT})
-        if (AtDefault(signal)) AddTo(taken, signal);
+    for (const SignalName& ending : kTermination)
+        if (AtDefault(ending.signal)) AddTo(taken, ending.signal);
     // Not a close, but a blocked SIGCHLD is handed on to every program the game starts, and a shell
     // script's `wait` there never returns.
     AddTo(taken, SIGCHLD);
@@ -128,8 +190,8 @@
 }
 
 void TakeTerminationAsCloseRequests() {
-    for (int signal : {SIGTERM, SIGINT})
-        CatchWhereDefault(signal, AskToClose);
+    for (const SignalName& ending : kTermination)
+        CatchWhereDefault(ending.signal, AskToClose);
 }
 
 bool TakeCloseSignal() {
